read_list_date takes a nodelist's first line apart with its own search loop, shared index bounds and digit arithmetic. That makes the rules for the day number and the year hard to see and easy to break. Make the function state those rules plainly, using the text search and number conversion that already exist. Every first line must still give the same date, or none, as today.

read_list_date does three simple things: it finds "Day number", reads the one to three digits behind it, and takes the last run of exactly four digits before it as the year. The present code does all three with raw positions into first_line. The key is found by a while loop that steps `at` and calls matches_at, and the bound `at + key.size()` is then tested a second time to learn whether the loop found anything. The day uses `pos` before it is compared with npos, which works only because find_first_not_of accepts npos as a start. The year needs a for loop without a step, a continue, an inner while and the is_digit lambda. Both numbers are accumulated by hand with `* 10` and `- '0'`.

For the key, find_ignoring_case from platform/bytes.hpp fits exactly. It takes an upper-case needle, ignores letter case, lets a blank stand for a blank or an underscore, and returns the first position or npos. It confirms matches with the same matches_at, so "DAY_NUMBER" and "day number" are still found. The double bound check becomes one comparison with npos.

For the numbers I cut out a string_view first and convert it with std::from_chars afterwards. I could hand from_chars the whole remainder and look at where it stops, but for an int it also accepts a minus sign, and the limit of three digits would become pointer arithmetic. With `day` cut out by find_first_not_of(digits), the rule reads as "not empty, at most three", and the conversion cannot fail, since three digits always fit an int. The same holds for the four digits of the year. std::min is still needed, to skip the blanks when nothing but blanks follows the key, so `<algorithm>` stays and `<charconv>` joins it.

The year search shortens `before` from its end: everything behind the last digit is dropped, and the digits now at the end form `run`. If `run` has four characters it is the year; otherwise it is removed and the search goes on. When no digit is left, npos + 1 wraps to 0, so `before` becomes empty and the loop ends with the year still 0. is_later relies on that 0 to mean that no year is known. Each round that finds a digit removes at least one character, so the loop always ends.

Take "Friday, July 3, 2015, week 27 -- Day number 184 : 12345". The present code gives day 184, passes over the two-digit run "27" and gives year 2015, and the new lines do the same. "Day number 0184" gives no date in either version, because four digits are too many, although the value would be in range. Tests should pin down these two lines, a key followed only by blanks, a day of 0 or 367, a line without any year, and a four-digit run at the very start of the line, where find_last_not_of returns npos.

@@ -8,6 +8,7 @@
 #include "platform/bytes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -178,30 +179,27 @@
 }
 
 std::optional<list_date> read_list_date(std::string_view first_line) {
-    static constexpr std::string_view key = "DAY NUMBER";
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-    std::size_t at = 0;
-    while (at + key.size() <= first_line.size() && !matches_at(first_line.data() + at, key)) ++at;
-    if (at + key.size() > first_line.size()) return std::nullopt;
-    std::size_t pos = first_line.find_first_not_of(' ', at + key.size());
-    const std::size_t digits_end = std::min(first_line.find_first_not_of("0123456789", pos), first_line.size());
-    if (pos == std::string_view::npos || digits_end == pos || digits_end - pos > 3) return std::nullopt;
+    static constexpr std::string_view key = "DAY NUMBER", digits = "0123456789";
+    const std::size_t at = find_ignoring_case(first_line, key);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = first_line.substr(at + key.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view day = rest.substr(0, rest.find_first_not_of(digits));
+    if (day.empty() || day.size() > 3) return std::nullopt;
     list_date date;
-    for (; pos < digits_end; ++pos) date.day = date.day * 10 + (first_line[pos] - '0');
+    std::from_chars(day.data(), day.data() + day.size(), date.day);
     if (date.day < 1 || date.day > 366) return std::nullopt;
     // The year: the last run of exactly four digits before "Day number".
-    for (std::size_t end = at; end > 0;) {
-        if (!is_digit(first_line[end - 1])) {
-            --end;
-            continue;
-        }
-        std::size_t begin = end;
-        while (begin > 0 && is_digit(first_line[begin - 1])) --begin;
-        if (end - begin == 4) {
-            for (std::size_t i = begin; i < end; ++i) date.year = date.year * 10 + (first_line[i] - '0');
+    std::string_view before = first_line.substr(0, at);
+    while (!before.empty()) {
+        // Where nothing is found, npos + 1 is 0.
+        before = before.substr(0, before.find_last_of(digits) + 1);
+        const std::string_view run = before.substr(before.find_last_not_of(digits) + 1);
+        if (run.size() == 4) {
+            std::from_chars(run.data(), run.data() + run.size(), date.year);
             break;
         }
-        end = begin;
+        before.remove_suffix(run.size());
     }
     return date;
 }
